The program accepts lists and NODEDIFFs whose lines end in CR LF, a bare LF or a bare CR, but these tests hardly check that. Apart from an LF-only old issue and an LF-only plain list, the made-up inputs use CR LF. Please cover the LF-only and CR-only forms for telling a diff from a list, reading lines and first lines, applying a diff, building an issue through a chain, refusing a bad diff with the right line number, and checking a plain list's CRC. Lists lose their CRs or LFs in transit, and a regression there should not pass unnoticed.

The program promises to end a line at CR LF, at a bare LF or at a bare CR. The comment on split_line in list_diff.h states it, and line_reader.h gives the reason: many copies of the lists have lost their CRs on the way, and some their LFs. The tests exercise that promise in two spots only. One is lf_old, the old issue without its CRs, which is applied with an ordinary diff. The other is lf_only, a plain list without its CRs, whose CRC must still match.

Several forms therefore go untested. No made-up input has bare CRs, and no made-up diff has lost its CRs. A change that made the command parser look for an LF would leave every present case of AppliesCommandsOrSaysWhyNot passing, because each diff there comes from diff_003 or lines_crlf. The same holds for the cases of TellsADiffFromAList around the "one line" case, whose heads are written with CR LF.

Both existing LF copies are made by the same hand-written loop, which copies every character except '\r'. That loop cannot make a CR-only copy. I replace the two loops with one helper, with_line_ends, which drops each '\r' and puts a chosen line end in place of each '\n'. For the input "a\r\nb\r\n" the present loop gives "a\nb\n". The helper gives the same with LF_ONLY, and it gives "a\rb\r" with CR_ONLY. The existing LF cases therefore keep their exact input bytes.

I considered writing the CR-only inputs as separate literals, but that is worse. The made-up issues state a CRC over their own body, so a hand-copied variant would have to be kept in step with them. Deriving each form from issue or diff_003 means that the stated sum, the commands and the texts are the same, and the line ends are the only difference. A failure then points at the line ends.

The lowest layer deserves its own test, since a failure there explains the failures above it. next_line returns the text, the rest and whether a line end was there. The pairs are what matters: for "one\r\ntwo" the text is "one" and the rest is "two", so the CR LF counts once. For "one\n\rtwo" the text is again "one", but the rest is "\rtwo", because the LF already ends the line and the CR ends an empty line behind it. Text with no line end comes back whole with ended false, and so does empty input.

A table of short strings does not show that repeated calls walk a whole list correctly. So the same test also walks issue 362 in each of the three forms and compares the lines with the first line followed by BODY_362. A line end counted twice would show there as an extra empty line, and one missed would show as two lines joined.

First lines matter separately, because they link an issue to its diff and one diff to the next. I pin first_line_of on the old issue and made_first_line on diff_003 in every form. The first must give the first line of issue 362, and the second that of issue 003. I also pin day_of_first_line, which gives 362 and 3 for those lines and -1 for a line that names no day. The leading zeros of 003 are worth a check, since the day number is read from text.

made_first_line may also return false, when the diff alone does not tell the new first line. A diff with D1 and then C5 is such a case: the old first line is deleted, and the next line of the new issue is copied from the old one, which the diff does not contain. I deliberately leave out a diff that opens with C1, because the header does not settle whether copying the old first line counts as telling it. A test should not fix an answer that the interface leaves open.

For apply_diff the expected output is the same made_003 in all the accepted cases, since the header says that the issue built has CR LF line ends. I add a CR-only issue, an LF-only diff, a CR-only diff, and an LF-only issue together with a CR-only diff. The last one matters because the two inputs are separate files and can lose different bytes. Two refusals join them: C9 against a CR-only issue must still be past_end, and a CR-only diff that stops two lines into an A3 must still be add_cut_short.

The run-level test needs the forms as well, because finding the right issue compares first lines taken from different files. One new case has a whole chain without CRs. The other mixes a CR-only issue, an LF-only first diff and a CR LF second diff, and it names the last diff. Both must print the line that names nodelist.362, nodediff.003 and nodediff.010, and both must give gate_010. I put them just before the upper-case case, late in the table, so that they do not come between the earlier cases.

Refusals print a line number to the operator, and that number depends on line ends being counted correctly. With an LF-only issue and an LF-only diff holding C9, the message must still name line 2 and an old issue of 6 lines. With a CR-only diff holding C1 and then D6, one line is consumed and six more are wanted, so the message must name line 3 and the same 6 lines. This second case also covers a delete at run level. A CR-only diff with Cfive must still report line 2 as having a count that is no number.

For plain lists the CRC is counted as if every line ended in CR LF, so the CR-only copy must pass without a warning, just as the LF-only one does. A silent run alone would also fit a check that gave up on such files. I therefore add a CR-only copy of the flipped list, which must still bring the CRC warning. The expected text of that warning is now needed twice, so it becomes wrong_sum. The comment that counts four files has to change too, because the folder now holds more.

Finally, no warning does not prove that the records were read correctly. A further test reads the sound list first and keeps its user list as the measure, checking that it holds Alpha One so that a missing file cannot serve as the measure. It then removes gate.usr before reading each copy, so a run that writes nothing cannot pass on the previous run's file. The LF-only and the CR-only copy must each give the same bytes.

All the expectations rest on what the headers state or on message texts that existing cases already use, with only the line number varying. One thing I probably rely on is that the search for an issue compares first lines without their line ends, which is the natural reading of first_line_of. I leave out files whose last line has no line end, and end-of-file bytes behind a diff, because how those are treated is a different question. The program itself does not change, and no present check is dropped.

@@ -22,6 +22,29 @@
 // Stands in gate.usr before a run that must fail. Finding it there unchanged afterwards shows that
 // the run neither appended to the user list nor replaced it.
 const std::string KEEP = "keep\r\n";
+
+// The line ends of lists that have lost their CRs, or their LFs, on the way.
+constexpr std::string_view LF_ONLY = "\n";
+constexpr std::string_view CR_ONLY = "\r";
+
+// Every line end a list or a diff may have.
+const struct {
+    const char* what;
+    std::string_view end;
+} LINE_ENDS[] = {{"CR LF", "\r\n"}, {"LF only", LF_ONLY}, {"CR only", CR_ONLY}};
+
+// The same lines with another line end; text has CR LF lines.
+std::string with_line_ends(const std::string& text, std::string_view end)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
 
 // The first two lines decide. A diff opens with a comment line, the first line of its old issue,
 // and a command follows it. A letter C alone still counts as a command, so that applying the diff
@@ -40,6 +63,10 @@
         {"a command with no count, to be refused as one", ";A x\r\nC\r\n", true},
         {"a data line beginning with D", ";A x\r\nDown,5,S,T,Op\r\n", false},
         {"one line", ";A x : 12345\r\n", false},
+        {"an LF-only diff", with_line_ends(diff_003(), LF_ONLY), true},
+        {"a CR-only diff", with_line_ends(diff_003(), CR_ONLY), true},
+        {"an LF-only list", with_line_ends(issue(362, BODY_362), LF_ONLY), false},
+        {"a CR-only list", with_line_ends(issue(362, BODY_362), CR_ONLY), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +74,73 @@
     }
 }
 
+// A CR LF is one line end. An LF CR is two, the CR ending an empty line behind the LF.
+TEST(ListDiff, ALineEndsAtCrLfLfOrCr)
+{
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        std::string_view text;
+        std::string_view rest;
+        bool ended;
+    } cases[] = {
+        {"CR LF", "one\r\ntwo", "one", "two", true},
+        {"LF", "one\ntwo", "one", "two", true},
+        {"CR", "one\rtwo", "one", "two", true},
+        {"LF CR", "one\n\rtwo", "one", "\rtwo", true},
+        {"a CR at the very end", "one\r", "one", "", true},
+        {"an empty line", "\r\n\r\n", "", "\r\n", true},
+        {"no line end", "one", "one", "", false},
+        {"nothing", "", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const split_line line = next_line(c.bytes);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.rest, c.rest);
+        EXPECT_EQ(line.ended, c.ended);
+    }
+
+    // Walked to its end, an issue gives the same lines in every form.
+    const std::string list = issue(362, BODY_362);
+    std::vector<std::string> want = BODY_362;
+    want.insert(want.begin(), first_of(list));
+    for (const auto& form : LINE_ENDS) {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = with_line_ends(list, form.end);
+        std::vector<std::string> lines;
+        for (std::string_view left = bytes; !left.empty();) {
+            const split_line line = next_line(left);
+            lines.emplace_back(line.text);
+            left = line.rest;
+        }
+        EXPECT_EQ(lines, want);
+    }
+}
+
+// First lines tie an issue to its diff and one diff to the next, so they must come out the same
+// whatever the line ends of the file they stand in.
+TEST(ListDiff, FirstLinesAreReadWhateverTheLineEnds)
+{
+    const std::string old_first = first_of(issue(362, BODY_362));
+    const std::string new_first = first_of(issue(3, BODY_003));
+    EXPECT_EQ(day_of_first_line(old_first), 362);
+    EXPECT_EQ(day_of_first_line(new_first), 3);
+    EXPECT_EQ(day_of_first_line(";A x : 12345"), -1);
+    for (const auto& form : LINE_ENDS) {
+        SCOPED_TRACE(form.what);
+        const std::string list = with_line_ends(issue(362, BODY_362), form.end);
+        EXPECT_EQ(first_line_of(list), old_first);
+        const std::string diff = with_line_ends(diff_003(), form.end);
+        std::string_view made;
+        ASSERT_TRUE(made_first_line(diff, made));
+        EXPECT_EQ(made, new_first);
+        // The new first line is the old issue's second, which the diff does not hold.
+        const std::string untold = with_line_ends(lines_crlf({old_first, "D1", "C5"}), form.end);
+        EXPECT_FALSE(made_first_line(untold, made));
+    }
+}
+
 // Each diff is applied in memory and must give either the exact new issue or the one problem
 // named. The old issue has 6 lines, its first line included. So C9 runs past the end, and so does
 // D6 after C1, which would need 7. D5 fits, but the A3 behind it finds only two lines to add.
@@ -55,12 +149,10 @@
     const std::string old = issue(362, BODY_362);
     const std::string first = first_of(old);
     const std::string made_003 = issue(3, BODY_003);
-    // The same issue without its CRs. The result must still equal made_003, so the line ends of
-    // the output do not follow those of the old issue.
-    std::string lf_old;
-    for (const char c : old)
-        if (c != '\r')
-            lf_old += c;
+    // The same issue without its CRs, and without its LFs. The result must still equal made_003,
+    // so the line ends of the output follow neither those of the old issue nor those of the diff.
+    const std::string lf_old = with_line_ends(old, LF_ONLY);
+    const std::string cr_old = with_line_ends(old, CR_ONLY);
     const struct {
         const char* what;
         std::string old;
@@ -70,6 +162,13 @@
     } cases[] = {
         {"copy, delete, add", old, diff_003(), diff_problem::none, made_003},
         {"an LF-only issue gives CR LF lines", lf_old, diff_003(), diff_problem::none, made_003},
+        {"a CR-only issue gives CR LF lines", cr_old, diff_003(), diff_problem::none, made_003},
+        {"an LF-only diff", old, with_line_ends(diff_003(), LF_ONLY), diff_problem::none, made_003},
+        {"a CR-only diff", old, with_line_ends(diff_003(), CR_ONLY), diff_problem::none, made_003},
+        {"an LF-only issue and a CR-only diff", lf_old, with_line_ends(diff_003(), CR_ONLY), diff_problem::none, made_003},
+        {"a copy past the end of a CR-only issue", cr_old, lines_crlf({first, "C9"}), diff_problem::past_end, ""},
+        {"a CR-only diff cut inside an add", old, with_line_ends(lines_crlf({first, "D5", "A3", ";A one", ";A two"}), CR_ONLY),
+         diff_problem::add_cut_short, ""},
         {"the old issue's end-of-file byte is no line", old + "\x1a", diff_003(), diff_problem::none, made_003},
         {"a copy past the end", old, lines_crlf({first, "C9"}), diff_problem::past_end, ""},
         {"a delete past the end", old, lines_crlf({first, "C1", "D6"}), diff_problem::past_end, ""},
@@ -271,6 +370,20 @@
          {"nodediff.003", "/r"},
          "Собран выпуск списка 003: nodelist.362 + nodediff.003\n",
          records_of({{1, "Alpha One"}, {3, "Gamma Three"}})},
+        {"a chain whose files have lost their CRs",
+         {{"nodelist.362", {with_line_ends(issue(362, BODY_362), LF_ONLY), DEC_27_1996}},
+          {"nodediff.003", {with_line_ends(diff_003(), LF_ONLY), JAN_3_1997}},
+          {"nodediff.010", {with_line_ends(diff_010(), LF_ONLY), JAN_10_1997}}},
+         {"nodelist", "/r"},
+         "Собран выпуск списка 010: nodelist.362 + nodediff.003 + nodediff.010\n",
+         gate_010},
+        {"a chain whose files each have other line ends",
+         {{"nodelist.362", {with_line_ends(issue(362, BODY_362), CR_ONLY), DEC_27_1996}},
+          {"nodediff.003", {with_line_ends(diff_003(), LF_ONLY), JAN_3_1997}},
+          {"nodediff.010", {diff_010(), JAN_10_1997}}},
+         {"nodediff.010", "/r"},
+         "Собран выпуск списка 010: nodelist.362 + nodediff.003 + nodediff.010\n",
+         gate_010},
         {"upper-case FidoNet names",
          {{"NODELIST.362", {issue(362, BODY_362), DEC_27_1996}}, {"NODEDIFF.003", {diff_003(), JAN_3_1997}}},
          {"NODELIST", "/r"},
@@ -318,6 +431,18 @@
         {"a count that is no number",
          {{"nodelist.362", issue(362, BODY_362)}, {"nodediff.003", lines_crlf({first_of(issue(362, BODY_362)), "Cfive"})}},
          "Разностный файл не применен, список не принят: nodediff.003\nВ строке 2 число строк команды - не число\n"},
+        {"a copy past the end, LF-only files",
+         {{"nodelist.362", with_line_ends(issue(362, BODY_362), LF_ONLY)},
+          {"nodediff.003", with_line_ends(lines_crlf({first_of(issue(362, BODY_362)), "C9"}), LF_ONLY)}},
+         "Команда в строке 2 выходит за конец старого выпуска, в нем 6 строк\n"},
+        {"a delete past the end, a CR-only diff",
+         {{"nodelist.362", issue(362, BODY_362)},
+          {"nodediff.003", with_line_ends(lines_crlf({first_of(issue(362, BODY_362)), "C1", "D6"}), CR_ONLY)}},
+         "Команда в строке 3 выходит за конец старого выпуска, в нем 6 строк\n"},
+        {"a count that is no number, a CR-only diff",
+         {{"nodelist.362", issue(362, BODY_362)},
+          {"nodediff.003", with_line_ends(lines_crlf({first_of(issue(362, BODY_362)), "Cfive"}), CR_ONLY)}},
+         "В строке 2 число строк команды - не число\n"},
         {"alone",
          {{"nodediff.003", diff_003()}},
          "Разностный файл не применен, список не принят: nodediff.003\nНет выпуска, к которому он относится: день 362\n"
@@ -361,12 +486,12 @@
     const std::string good = issue(362, BODY_362);
     std::string flipped = good;
     flipped[flipped.find("Beta")] = 'b';
-    // The CRC counts every line as ending in CR LF, so this copy must match the stated sum as
+    const std::string wrong_sum = "Внимание: контрольная сумма списка не совпадает с указанной в его первой строке (указана " +
+                                  first_of(good).substr(first_of(good).size() - 5) + ", посчитана ";
+    // The CRC counts every line as ending in CR LF, so these copies must match the stated sum as
     // well.
-    std::string lf_only;
-    for (const char c : good)
-        if (c != '\r')
-            lf_only += c;
+    const std::string lf_only = with_line_ends(good, LF_ONLY);
+    const std::string cr_only = with_line_ends(good, CR_ONLY);
     // Has no Zone line, so its entries take the zone in force before it: 0 when it is read alone,
     // 2 when good.362 came first.
     const std::string segment = issue(338, {"Host,5020,H,P,Host_Moscow,-,300", ",1,S,T,Node_One,-,300"});
@@ -381,9 +506,9 @@
     } cases[] = {
         {"a sound list", {"good.362"}, ""},
         {"an LF-only copy", {"lf.362"}, ""},
-        {"one byte changed", {"flipped.362"},
-         "Внимание: контрольная сумма списка не совпадает с указанной в его первой строке (указана " +
-             first_of(good).substr(first_of(good).size() - 5) + ", посчитана "},
+        {"a CR-only copy", {"cr.362"}, ""},
+        {"one byte changed", {"flipped.362"}, wrong_sum},
+        {"one byte changed in a CR-only copy", {"flipcr.362"}, wrong_sum},
         {"a net segment alone", {"net.338"},
          "Внимание: записи списка идут раньше его собственной строки Zone, их адреса взяли зону 0: net.338\n"},
         {"a net segment behind a world list", {"good.362", "net.338"},
@@ -392,11 +517,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = make_scratch_dir();
-        // All four files are present in each case and only the arguments choose among them, so a
+        // Every file is present in each case and only the arguments choose among them, so a
         // flawed list that merely lies beside a sound one must cause no warning.
         write_file(dir + "/good.362", good);
         write_file(dir + "/lf.362", lf_only);
+        write_file(dir + "/cr.362", cr_only);
         write_file(dir + "/flipped.362", flipped);
+        write_file(dir + "/flipcr.362", with_line_ends(flipped, CR_ONLY));
         write_file(dir + "/net.338", segment);
         std::vector<std::string> args = c.lists;
         args.emplace_back("/r");
@@ -414,4 +541,26 @@
     }
 }
 
+// A run without a warning does not show that the records were read right, so the user lists are
+// compared too.
+TEST(ListCheck, ACopyWithOtherLineEndsGivesTheSameUserList)
+{
+    const std::string dir = make_scratch_dir();
+    const std::string good = issue(362, BODY_362);
+    write_file(dir + "/good.362", good);
+    ASSERT_EQ(run_prelvik(dir, {"good.362", "/r"}).status, 0);
+    const std::string want = read_file(dir + "/gate.usr");
+    ASSERT_NE(want.find("Alpha One"), std::string::npos);
+    for (const std::string_view end : {LF_ONLY, CR_ONLY}) {
+        SCOPED_TRACE(end == LF_ONLY ? "LF only" : "CR only");
+        // So that the user list of the run before cannot pass for this one's.
+        std::remove((dir + "/gate.usr").c_str());
+        write_file(dir + "/copy.362", with_line_ends(good, end));
+        const program_run run = run_prelvik(dir, {"copy.362", "/r"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(read_file(dir + "/gate.usr"), want);
+    }
+    remove_scratch_dir(dir);
+}
+
 } // namespace
